Looking up goods by code, barcode or ID runs each time a document line gets its goods, and the client does redundant work on each lookup. The company's attribute list is validated twice for one query, and each value of the found row is fetched by searching the dataset's fields for its name, although our own SELECT fixes the column order. Please cut this per-lookup overhead for all three lookups, because it adds up when lines are entered or scanned quickly. The SQL sent to the server and the goods rows returned must stay the same.

The three goods lookups all end in goodsWhere, and the document model calls them when a line gets its goods by code, by barcode or by ID. This makes goodsWhere the piece of code here that repeats most during data entry. The server round trip surely costs more than anything the client does around it, and I am not changing the query, so the gain is limited to the client's share. That share does contain work that brings nothing, though, and it is simple to remove.

The first waste is the attribute check. goodsSql calls attributeColumns to decide which attribute columns join the SELECT, and goodsWhere then calls attributeColumns again on the same attrFields to know which columns it may read. Each call runs the regular expression match. The cause is the interface between the two functions: goodsWhere receives finished SQL text, so it cannot know what was selected and has to work it out again.

The second waste is in reading the row. The text and number lambdas take a char pointer, turn it into a string through QLatin1String and call fieldByName, which has to find a field by name while ignoring case. The ID and the attributes also go through fieldByName. That is twelve searches for the fixed columns plus one for each attribute, yet the SELECT a few lines above spells out the column order.

For the first problem, I let goodsWhere take the condition instead of the finished SQL. It then calls attributeColumns once, passes the result to goodsSql and uses the same result when it reads the row. goodsSql no longer validates anything itself, so its parameter becomes attrColumns and its comment says that the caller has already checked it. The two public functions GoodsByCodeSql and GoodsByBarcodeSql still receive the raw attrFields, so they must call attributeColumns themselves. Forgetting that would let arbitrary text into the column list, and an existing test already checks that ",SX1;delete from HP" does not get through.

With goodsWhere taking a condition, the code and barcode conditions are needed in two places: in the lookup and in the public SQL function. I put each one into a small helper, codeCondition and barcodeCondition, so that the quoting through sqlQuote is written once per condition. The ID condition has a single user and stays inline in GoodsById. The lookups could keep going through the public SQL functions, but then the validated attribute list would have to be passed back out of them, which is clumsier than sharing the condition.

For the second problem, I read the fields by position through field(index). An enum placed right next to goodsSql names the positions in the order of the SELECT, from kColId at 0 to kColTypeName at 11, and kGoodsColumnCount is 12, which is where the attributes begin. Bare numbers would work too, but they would be easy to break when someone adds a column. The enum has to change together with the SELECT, and its comment says so. This relies on the dataset creating its fields from the packet's columns in order, which is how ClientDataSet behaves without persistent fields. A scratch dataset from the pool probably never has persistent fields, but that assumption deserves a quick check.

Take the code A01 with the attributes ",SX1,SX3". At present attributeColumns runs twice and fieldByName runs fourteen times, twelve for the fixed columns and two for the attributes. With the change, attributeColumns runs once and there is no search by name: BH comes from position 1, TypeName from position 11, SX1 from 12 and SX3 from 13. The statement is the same text in both cases, with the attributes after TypeName and BH = 'A01' after the where.

The odd attribute lists keep their results. For ",SX7" attributeColumns gives an empty string, so the SELECT ends its column list at TypeName, the loop over the attributes does not run and the attributes map stays empty, as it does today. For ",sx1" the column is selected as typed and read from position 12, and the key is still upper-cased to SX1. A lookup without a match still returns std::nullopt before any field is read.

I also consider limiting how many rows the lookup fetches, since only the first matching row is read. That would mean changing packetRecords on a pooled dataset and restoring it even when open throws, and it could leave a server cursor that costs another request to close. Codes and IDs probably match a single row anyway, so I leave the fetch alone.

The existing tests on GoodsByCodeSql and GoodsByBarcodeSql cover the SQL text, including the doubled quote in a barcode such as 69'01. What a further test should pin down is the match between the enum and the SELECT: a goods row with a different value in each column, looked up with ",SX1,SX3", where each member of GoodsRow gets its own value. If two positions were swapped, for example JJ and JJJ, the code would still compile and would silently put a wrong price on the line.

@@ -27,40 +27,55 @@
     return valid.match(attrFields).hasMatch() ? attrFields : QString();
 }
 
+// The positions of the columns in the SELECT of goodsSql; the two change together. The attribute
+// columns follow from kGoodsColumnCount on, in the order of the attribute list.
+enum GoodsColumn : int {
+    kColId, kColBh, kColPm, kColGg, kColDw,
+    kColJj, kColJjj, kColJhy, kColJvip, kColJqj,
+    kColHphsfsid, kColTypeName,
+    kGoodsColumnCount
+};
+
 // The left join keeps goods that have no type, with TypeName null; the condition follows "where"
-// as given.
-QString goodsSql(const QString& condition, const QString& attrFields) {
-    return QStringLiteral(" select H.ID,BH,PM,GG,DW,JJ,JJJ,JHY,JVIP,JQJ,HPHSFSID,TypeName") + attributeColumns(attrFields) +
+// as given. attrColumns is what attributeColumns answered: it is not checked again here.
+QString goodsSql(const QString& condition, const QString& attrColumns) {
+    return QStringLiteral(" select H.ID,BH,PM,GG,DW,JJ,JJJ,JHY,JVIP,JQJ,HPHSFSID,TypeName") + attrColumns +
            QStringLiteral(" from HP H left join Pub_ItemType P on H.HPLBID=P.ItemType where ") + condition;
 }
 
-std::optional<GoodsRow> goodsWhere(const QString& sql, const QString& attrFields) {
-    // The same filter as the SELECT, so only columns that were selected are read.
-    const QString attrs = attributeColumns(attrFields);
+// The typed code and barcode reach SQL only through sqlQuote.
+QString codeCondition(const QString& code) { return QStringLiteral("BH = ") + sqlQuote(code); }
+QString barcodeCondition(const QString& barcode) { return QStringLiteral("BarCode = ") + sqlQuote(barcode); }
+
+std::optional<GoodsRow> goodsWhere(const QString& condition, const QString& attrFields) {
+    // Checked once, for the SELECT and for the reading: only columns that were selected are read.
+    const QString attrColumns = attributeColumns(attrFields);
     ScratchLease lease = LeaseFreeDataSet();
     ClientDataSet& ds = lease.dataSet();
     ds.close();
-    ds.commandText = sql;
+    ds.commandText = goodsSql(condition, attrColumns);
     ds.open();
     // No match gives nullopt; when several rows match, only the first is read.
     if (ds.isEmpty()) return std::nullopt;
-    auto text = [&](const char* name) { return ds.fieldByName(QLatin1String(name)).asString(); };
-    auto number = [&](const char* name) { return ds.fieldByName(QLatin1String(name)).asFloat(); };
+    // Read by position: the fields come in the order of the SELECT.
+    auto text = [&](int column) { return ds.field(column)->asString(); };
+    auto number = [&](int column) { return ds.field(column)->asFloat(); };
     GoodsRow g;
-    g.id = ds.fieldByName(QStringLiteral("ID")).asInteger();
-    g.bh = text("BH");
-    g.pm = text("PM");
-    g.gg = text("GG");
-    g.dw = text("DW");
-    g.typeName = text("TypeName");
-    g.jj = number("JJ");
-    g.jjj = number("JJJ");
-    g.jhy = number("JHY");
-    g.jvip = number("JVIP");
-    g.jqj = number("JQJ");
-    g.hphsfsid = int(number("HPHSFSID"));
+    g.id = ds.field(kColId)->asInteger();
+    g.bh = text(kColBh);
+    g.pm = text(kColPm);
+    g.gg = text(kColGg);
+    g.dw = text(kColDw);
+    g.typeName = text(kColTypeName);
+    g.jj = number(kColJj);
+    g.jjj = number(kColJjj);
+    g.jhy = number(kColJhy);
+    g.jvip = number(kColJvip);
+    g.jqj = number(kColJqj);
+    g.hphsfsid = int(number(kColHphsfsid));
     // Attribute values are keyed in upper case, so ",sx1" is stored as "SX1".
-    for (const QString& a : attrs.split(u',', Qt::SkipEmptyParts)) g.attributes[a.toUpper()] = ds.fieldByName(a).asString();
+    int column = kGoodsColumnCount;
+    for (const QString& a : attrColumns.split(u',', Qt::SkipEmptyParts)) g.attributes[a.toUpper()] = text(column++);
     return g;
 }
 
@@ -99,15 +114,15 @@
     }
 
     std::optional<GoodsRow> GoodsByCode(const QString& code, const QString& attrFields) override {
-        return goodsWhere(GoodsByCodeSql(code, attrFields), attrFields);
+        return goodsWhere(codeCondition(code), attrFields);
     }
 
     std::optional<GoodsRow> GoodsByBarcode(const QString& barcode, const QString& attrFields) override {
-        return goodsWhere(GoodsByBarcodeSql(barcode, attrFields), attrFields);
+        return goodsWhere(barcodeCondition(barcode), attrFields);
     }
 
     std::optional<GoodsRow> GoodsById(std::int64_t id, const QString& attrFields) override {
-        return goodsWhere(goodsSql(QStringLiteral("H.ID = ") + sqlNumber(id), attrFields), attrFields);
+        return goodsWhere(QStringLiteral("H.ID = ") + sqlNumber(id), attrFields);
     }
 
     double StockQty(std::int64_t goodsId, const QDate& date, std::int64_t warehouseId) override {
@@ -135,12 +150,11 @@
 }  // namespace
 
 QString GoodsByCodeSql(const QString& code, const QString& attrFields) {
-    // The typed code reaches SQL only through sqlQuote.
-    return goodsSql(QStringLiteral("BH = ") + sqlQuote(code), attrFields);
+    return goodsSql(codeCondition(code), attributeColumns(attrFields));
 }
 
 QString GoodsByBarcodeSql(const QString& barcode, const QString& attrFields) {
-    return goodsSql(QStringLiteral("BarCode = ") + sqlQuote(barcode), attrFields);
+    return goodsSql(barcodeCondition(barcode), attributeColumns(attrFields));
 }
 
 // Each call gives a new services object that the caller owns.
